When one of the TVRBSpan checks made during an asset initialisation gives a wrong answer, the test failure shows two bare lists of booleans, and the reader has to count positions to find the check. A failure should name the check that went wrong. A handler that was not called should be reported as such, even when the test runs repeatedly in one process.

Probe runs inside InitAssets and stores five answers in s_vecProbes, a std::vector<bool>. The test then compares the whole vector with {true, false, true, true, false}. Nothing connects a position in that list to the call that produced it, because the calls are in the handler and the expected values are in the test. Suppose IsRecord(pRecord, 65) wrongly returned true. The failure would show { true, true, true, true, false } against { true, false, true, true, false }, and I would have to find the difference in the second position and then look up the second call in Probe.

The second weakness is that s_pProbed and s_vecProbes are static and are not cleared before InitAssets. On a first run, a handler that is never called leaves a null pointer and an empty vector, so the test does fail, but only as a mismatch that doesn't mention the handler. When the test is repeated in the same process, as GoogleTest's repeat option allows, s_vecProbes still holds the five correct answers from the previous round. The vector comparison would then pass without any check having been made. The pointer comparison might also pass, if the new fixture happens to be placed at the old address.

I want each answer stored together with a name and the expected value, so a small ProbeResult struct replaces the bare bool. The alternative is to keep the vector of booleans and add a parallel array of names in the test, but that still relies on matching positions across two places. With the struct, the call, its description and its expected answer form one row, which also suits the 64, 65 and 16 by 4 sizes that the comment in Probe explains. The handler has to stay a plain function taking a void pointer, because that is the type SetHandlers accepts, so the results still travel through the static variables. I also prefer not to put the expectations directly into Probe: if it were never called, they would silently not run.

In the test, both variables are reset just before InitAssets. After the handler is taken out again, an expectation that s_vecProbes is not empty reports a missing call in words. That expectation is needed because a loop over an empty vector checks nothing. I use EXPECT_FALSE rather than ASSERT_FALSE so that the check on the freed section still runs after such a failure, as it does today. With the wrong answer for 65 bytes, the loop now reports true against false with the text "record one byte too long", and the other four rows stay silent.

The five calls, their arguments and their expected answers stay the same, so nothing is checked less strictly than before. Probe assigns the complete table in one statement, so a vector that is not empty always holds all five rows, and the loop needs no separate size check.

@@ -129,11 +129,19 @@
 		    << rCase.m_szName;
 }
 
+// The answer of one check made inside the handler, beside the answer it should give.
+struct ProbeResult
+{
+	const char* m_szName;
+	bool m_bActual;
+	bool m_bExpected;
+};
+
 // Without a container the checks take the one being initialised; with none only null fails.
 const TVRB* s_pProbed = nullptr;
 // The handler is a plain function without a place for results, so it leaves them in these two
 // variables.
-std::vector<bool> s_vecProbes;
+std::vector<ProbeResult> s_vecProbes;
 
 void Probe(void* a_pRecord)
 {
@@ -142,8 +150,13 @@
 	// The record starts the first section, so 64 bytes just fit and 65 are one too many, while 16
 	// elements of 4 bytes fill it exactly. The literal lies outside the container and must be
 	// refused during an initialisation.
-	s_vecProbes = {TVRBSpan::IsRecord(pRecord, 64), TVRBSpan::IsRecord(pRecord, 65), TVRBSpan::IsString(reinterpret_cast<const char*>(pRecord) + 8),
-	               TVRBSpan::IsArray(pRecord, 16, 4), TVRBSpan::IsInside("elsewhere", 1)};
+	s_vecProbes = {
+		{"record filling the section", TVRBSpan::IsRecord(pRecord, 64), true},
+		{"record one byte too long", TVRBSpan::IsRecord(pRecord, 65), false},
+		{"terminated text", TVRBSpan::IsString(reinterpret_cast<const char*>(pRecord) + 8), true},
+		{"array filling the section", TVRBSpan::IsArray(pRecord, 16, 4), true},
+		{"literal outside the container", TVRBSpan::IsInside("elsewhere", 1), false},
+	};
 }
 
 TEST_F(VRBSpan, WithoutAContainerTheInitialisingOneIsUsed)
@@ -153,11 +166,17 @@
 	// not read.
 	const uint8_t* pFreed = At(2, 0);
 	ASSERT_TRUE(TAssetInit::SetHandlers(uiTag, &Probe, nullptr));
+	// Cleared first, so that the results of an earlier run of this test can't stand in for a
+	// handler that isn't called.
+	s_pProbed = nullptr;
+	s_vecProbes.clear();
 	TAssetInit::InitAssets(&m_oVRB, TTRUE, 0);
 	// Takes the handler out again, so that later initialisations in this program don't call Probe.
 	TAssetInit::SetHandlers(uiTag, nullptr, nullptr);
+	EXPECT_FALSE(s_vecProbes.empty()) << "InitAssets did not call the handler";
 	EXPECT_EQ(s_pProbed, &m_oVRB);
-	EXPECT_EQ(s_vecProbes, (std::vector<bool>{true, false, true, true, false}));
+	for (const ProbeResult& rProbe : s_vecProbes)
+		EXPECT_EQ(rProbe.m_bActual, rProbe.m_bExpected) << rProbe.m_szName;
 	// The flagged section was freed by the initialisation.
 	EXPECT_FALSE(TVRBSpan::IsInside(&m_oVRB, pFreed, 1));
 
